The uncover cases of the saver's drawing tests can pass without the saver painting anything. Where the system keeps a covered window's pixels, the crystals are still on the window when the test asks for the part to be painted again, so its wait may be satisfied at once. Those cases should pass only when the saver's own painting has brought the crystals back. When the saver is dismissed along the way, the case should fail with a clear report instead of reading past the end of a smaller capture. The saver itself stays as it is.

The uncover test captures the saver's window into `before`, shows a `PatternWindow` over it, takes that window away, and then calls `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE`. After that it pumps messages until a new capture equals `before`. The comment above the call says that Wine keeps each top-level window's pixels in a surface of its own and puts them back itself. That comment explains why the test has to ask for a repaint, but it also exposes the flaw: the pixels are already right when the request is made.

The two flags only mark the part as invalid and as needing an erase. Without `RDW_UPDATENOW` or `RDW_ERASENOW`, both the erase and the paint wait for a later WM_PAINT. So the window still holds the crystals when `PumpUntil` starts. `PumpUntil` probably evaluates its condition before it runs any message, though I should check that. If it does, the wait ends at once, `differing` is 0, and the paint handler has had no part in the result. A saver that painted nothing into an uncovered area could pass.

Take the `Middle` case, whose bounds are 450, 320, 800, 600. Under the present lines, all 350 by 280 pixels of that part equal `before` when the wait begins, so the condition can be true from the start. If I first fill that part of the window with white, the crystal pixels there differ from `before`, and the condition stays false until something repaints them. `ASSERT_GT` on the crystal pixels under the cover already guarantees that there is at least one such pixel. The saver's copy is untouched by the fill, so painting from it gives back exactly the earlier picture.

Adding `RDW_UPDATENOW` is the smaller alternative. It would force the paint to happen before the comparison, but the old pixels would still be on the window beforehand. A handler that neither erased nor drew would still look correct. Spoiling the pixels reproduces what a system without a saved surface does, namely lose them, and it makes the outcome depend on the painting alone. The flags can therefore stay as they are, and the paint still arrives through the message queue as it does in normal use.

White suits the fill because the renderer's colours have red and green between 192 and 239, so 255 is never a crystal colour. A stock brush also leaves no GDI object to delete. I want to confirm that the fill really reached the window, since a silently clipped fill would bring the weakness back. The test already counts crystal pixels inside the bounds to prove that there is something to lose. The same count, taken after the fill, has to be 0. That makes the counting loop worth sharing, with the same clamping to the picture, which the `TopLeftCorner` case needs because its bounds start at -40, -30.

The second fault is in how a failure is reported. The loop runs over `before.Data.size()` and indexes `after.Data` with the same `i`, without comparing the sizes. The saver goes away on input, and the fixture's checks expect a hidden saver to have width 0 and height 0. If it is dismissed during the wait, `after` is probably empty, and the very first read, at index 0, is already outside the vector. The test would then have undefined behaviour exactly when it has something to report.

Comparing width and height with `ASSERT_EQ` ahead of the loop stops that. I also want the `restored` and `IsUndismissed()` expectations to come before those assertions. Otherwise the size mismatch would end the test first and hide the real cause, which is that the saver was dismissed. With this order a dismissed saver gives a failed `restored`, a failed `IsUndismissed()` and then the size mismatch.

No existing check goes away: the crystals under the cover, the full comparison with `before`, the undismissed state and the comparison of the window with its copy all remain. The bounds and the three cases stay the same too. The description above the test should say that the pixels are lost first, because that is now part of what it pins down.

@@ -357,6 +357,24 @@
 
 class SaverUncoverTest : public SaverFixture, public ::testing::WithParamInterface<UncoverCase> {
  protected:
+  // How many pixels of the picture inside r have a crystal's colour.
+  static int CrystalPixelsIn(const Pixels& pixels, const RECT& r) {
+    int crystalPixels = 0;
+    for (int y = std::max(0, int{r.top}); y < std::min(pixels.Height, int{r.bottom}); ++y) {
+      for (int x = std::max(0, int{r.left}); x < std::min(pixels.Width, int{r.right}); ++x) {
+        crystalPixels += IsCrystalColour(pixels.At(x, y));
+      }
+    }
+    return crystalPixels;
+  }
+
+  // Fills r on the saver's window, not on its copy, with white: never a crystal colour.
+  static void PaintOver(const RECT& r) {
+    const HDC dc = GetDC(ScreenSaverForm->Handle());
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(ScreenSaverForm->Handle(), dc);
+  }
+
   // Shown, its filter still in place (its own ticks are off here).
   static bool IsUndismissed() {
     return ScreenSaverForm->Visible() && static_cast<bool>(forms::Application.OnMessage);
@@ -364,7 +382,8 @@
 };
 
 // A window shown over the running saver and taken away again leaves the saver's window as it was
-// before, crystals included: the uncovered part is erased, then painted from the copy.
+// before, crystals included: the uncovered part, its pixels lost, is erased, then painted from
+// the copy.
 TEST_P(SaverUncoverTest, WindowShownOverTheSaverLeavesItsCrystals) {
   StartForDrawing();
   for (int tick = 0; tick < 12; ++tick) {
@@ -372,13 +391,7 @@
   }
   const Pixels before = CaptureClient(ScreenSaverForm->Handle());
   const RECT r = GetParam().Bounds.value_or(RECT{0, 0, before.Width, before.Height});
-  int covered = 0;
-  for (int y = std::max(0, int{r.top}); y < std::min(before.Height, int{r.bottom}); ++y) {
-    for (int x = std::max(0, int{r.left}); x < std::min(before.Width, int{r.right}); ++x) {
-      covered += IsCrystalColour(before.At(x, y));
-    }
-  }
-  ASSERT_GT(covered, 0) << "no crystal under the window: nothing to lose";
+  ASSERT_GT(CrystalPixelsIn(before, r), 0) << "no crystal under the window: nothing to lose";
 
   {
     PatternWindow cover([](int, int) { return RGB(0, 255, 0); }, GetParam().Bounds);
@@ -386,18 +399,24 @@
     ASSERT_TRUE(IsUndismissed());
   }
   // Wine keeps each top-level window's pixels in a surface of its own and puts them back itself;
-  // a system without that asks the uncovered window to paint the part again, as done here.
+  // a system without that loses them and asks the uncovered window to paint the part again. Both
+  // are done here, so that only the saver's own painting can bring the crystals back.
+  PaintOver(r);
+  ASSERT_EQ(0, CrystalPixelsIn(CaptureClient(ScreenSaverForm->Handle()), r))
+      << "the crystals are still on the window: nothing to paint again";
   RedrawWindow(ScreenSaverForm->Handle(), &r, nullptr, RDW_INVALIDATE | RDW_ERASE);
   const bool restored =
       PumpUntil([&] { return CaptureClient(ScreenSaverForm->Handle()).Data == before.Data; });
+  EXPECT_TRUE(restored);
+  EXPECT_TRUE(IsUndismissed());
   const Pixels after = CaptureClient(ScreenSaverForm->Handle());
+  ASSERT_EQ(before.Width, after.Width);
+  ASSERT_EQ(before.Height, after.Height);
   int differing = 0;
   for (std::size_t i = 0; i < before.Data.size(); ++i) {
     differing += before.Data[i] != after.Data[i];
   }
-  EXPECT_TRUE(restored);
   EXPECT_EQ(0, differing);
-  EXPECT_TRUE(IsUndismissed());
   ExpectWindowShowsTheCopy();
 }
 
